Two hooks that keep switching an object on and off in response to each other make SetActive nest without end. The program then dies of a stack overflow, with no hint of which object is involved. Such a run of SetActive calls inside a scene should stop at a generous depth with one error naming the object, and the game should continue. Later switching must work normally again.

Inside a scene, SetActive returns early only when activeSelf already has the requested value. Otherwise it writes the flag, takes a ScratchLists and refreshes the hierarchy. ScratchLists tracks the nesting in activationDepth, but nothing compares that counter with an upper bound. The hooks probably run later in the same call, while the ScratchLists is still alive, so a SetActive made inside a hook runs one level deeper. If OnEnabled switches its object off and OnDisabled switches it on again, each call really changes the flag, so the early return never applies and the recursion ends only when the stack does.

The counter that detects this already exists, so I put the limit there and let SetActive refuse the change. The refusal has to come before activeSelf is written: the object then keeps its own flag and its cached state together, as if the call had not been made. I choose 256 as the depth. A chain of hooks that ends by itself should stay far below that, and 256 levels should still fit on an ordinary stack. A legitimate chain that deep would now be cut short, which I accept in exchange for a readable error. Only logging at the limit would name the object, but the program would still crash.

Refusing at the limit alone is not enough. When an object carries several such components, the hooks that continue during unwinding could climb back to the limit again and again, turning a crash into a near-endless loop and a flood of messages. I therefore set a flag at the first refusal and clear it when the ScratchLists destructor brings activationDepth back to 0. Until then, any SetActive that would change an object in a scene is refused, even on an unrelated object, and the message says so. Outside a scene I leave SetActive unrestricted, because no hooks should run there, and a template being prepared inside a hook should still accept its flag.

Take an inactive object "Panel" in a scene with the two hooks above, and a first SetActive(true) from ordinary code. Under the present lines the calls alternate true, false, true and so on until the stack overflows. Under the new lines the first call enters at depth 0 and the 257th at depth 256. That call asks for true, so the log says that Panel cannot be switched on, and Panel stays off while the outer calls return. A single SetActive whose hooks switch nothing enters at depth 0 and takes the same path as before.

A test should build that pair of hooks, call SetActive(true), and check that exactly one error containing the object's name is captured and that the call returns. It should then switch an ordinary object on and off to show that the flag was cleared. Another case should let a short chain of hooks switch on a few objects in turn and expect no error. It is also worth checking that SetActive on an object outside the scene still takes effect when a hook calls it after the limit is reached.

@@ -122,6 +122,24 @@
 }
 size_t activationDepth = 0;
 
+// Hooks that switch objects back and forth would nest until the stack overflows. From this depth
+// on SetActive refuses; a chain of hooks that ends by itself stays far below it.
+constexpr size_t MAX_ACTIVATION_DEPTH = 256;
+// Set at the first refusal and cleared when the outermost change ends. Without it, the hooks
+// that go on while the calls unwind could climb to the limit again and again.
+bool activationRunaway = false;
+
+// Whether SetActive must leave the object `name` as it is. Logs once per runaway.
+bool RefusesActivation(const std::string& name, bool value) {
+    if (activationRunaway) return true;
+    if (activationDepth < MAX_ACTIVATION_DEPTH) return false;
+    activationRunaway = true;
+    Log::Error("Cannot switch {} {}: activity changes are nested {} deep, probably by hooks that switch objects back "
+               "and forth; SetActive is ignored in scenes until the outermost change ends",
+               name, value ? "on" : "off", activationDepth);
+    return true;
+}
+
 // The cleared lists of this nesting level, for as long as it lives.
 class ScratchLists {
 public:
@@ -136,7 +154,9 @@
         lists->activated.clear();
         lists->deactivated.clear();
     }
-    ~ScratchLists() { --activationDepth; }
+    ~ScratchLists() {
+        if (--activationDepth == 0) activationRunaway = false;
+    }
     ScratchLists(const ScratchLists&) = delete;
     ScratchLists& operator=(const ScratchLists&) = delete;
     std::vector<Component*>& Activated() { return lists->activated; }
@@ -149,6 +169,9 @@
 
 void SceneObject::SetActive(bool value) {
     if (activeSelf == value) return;
+    // Asked before the flag is written, so a refused call leaves the tree consistent. Outside a
+    // scene no hook runs and nothing can nest.
+    if (scene && RefusesActivation(name, value)) return;
     activeSelf = value;
     ScratchLists lists;
     RefreshActiveInHierarchy(lists.Activated(), lists.Deactivated());
